The mja tool tests use only single-colour pictures and sample one pixel of each frame. A tool that mirrored, flipped or turned a picture would still pass, and so would one that moved parts of a mask. Every picture is also square.

The tests should show that each region of a frame and its mask plays in the engine where it was in the input, with the input's width and height, for both PNG and JPEG inputs. They should also show that a mask with the frame's width and height swapped is refused. The current checks must remain.

The helper FlatImage fills a surface with one value and encodes it, so every picture the tests feed to the tool is uniform. FrameColour then shows a frame in the engine's player and reads the pixel at (3, 3). For a uniform picture, that pixel says which file a frame came from. It says nothing about how the picture is laid out, because every other pixel has the same value.

Take an 8x8 red PNG as an example. The player shows the frame, the pixel at (3, 3) has its red channel high, and FrameColour returns "100". If the tool mirrored the picture, wrote its rows bottom to top or exchanged rows and columns, the pixel would still be red and the answer would still be "100". The same holds for a uniform mask: an alpha near 255 at (3, 3) is equally right for every arrangement of that mask. FlatImage also takes a single size, so width and height are always equal and a swap of the two goes unnoticed.

This matters because the tool converts pictures. A PNG has to become a JPEG inside the .mja file, so its rows pass through a surface and an encoder. The place where a picture ends up is therefore a property the tool can get wrong, and it deserves its own checks.

I want test pictures whose parts differ, and a check that visits every part. The simplest form is a grid of tiles, each with one flat value, described as rows from the top with each row read from the left. One description can both produce the picture and state what the player should show. That avoids a second hand-written list of expected values that could drift from the input.

The tile size needs care because JPEG is lossy. The format codes 8x8 blocks, and an encoder may store colour at half resolution, in which case one colour block covers 16x16 pixels. With 16x16 tiles, each tile edge falls on a block edge in either case, so every block holds one flat value and there is no ringing. Smoothing during decoding can blend colour next to an edge, but the centre of a tile is eight pixels away from it. Smaller tiles might work with the threshold at 128, but they would make the result depend on quality settings.

The grid should be three tiles wide and two high, which makes a 48x32 picture. It is not square, so exchanged dimensions show up at once. The values must also be asymmetric. With red, green, blue on the top row and blue, blue, red on the bottom row, a mirror image, an upside-down image and a half turn each differ from the input. The second picture and both masks need the same property, so I choose their values to match.

With that first picture, the check expects "100" at the centre of the top left tile, which is (8, 8). A tool that mirrored the picture horizontally would put blue there, and the digits would be "001", so the test would fail and name the tile. A tool that exchanged rows and columns would produce a picture 32 wide and 48 high, and the check on the height would stop the test before any tile is sampled. A correct tool gives the six expected colours.

For sampling, I keep the rule that FrameColour already applies: each channel becomes 0 or 1 at a threshold of 128. The lambda that does this sits inside FrameColour, tied to its one pixel. I move the rule into ColourDigits, which takes any pixel, and let FrameColour call it with the pixel at (3, 3). Its answers do not change, including "broken" for a frame that fails to show. The tile check passes both the expected colour and the shown pixel through the same function, so the two are always compared in the same form.

Masks are different, because a threshold would hide the middle levels. I compare alpha numerically with a tolerance of 2, the same tolerance that the existing mask test uses for 255. The masks use 0, 90, 200 and 255, so a displaced tile differs from its neighbours by far more than that. The command passes --quality=100 so that quantisation has little effect on the values. The alpha grid is optional in the check, since the player gives a plain colour image when the file has no masks.

The picture helper has to change slightly as well. FlatImage both fills a surface and encodes it, and a tiled picture needs the same encoding. I separate the encoding into EncodePicture and have both picture builders use it, rather than copying the PNG and JPEG branches. The tiled builder writes rows directly through GetRow. A 4-byte pixel is a little-endian value, so writing the low byte first is correct for colour, and an 8-bit surface takes just that one low byte.

I considered adding more sample points to FrameColour instead. That would not help while the inputs are uniform, and once they are not, a fixed list of points would have to know about each picture. Comparing the stored JPEG bytes with the input is also no substitute, because a converted PNG has no input bytes to compare with. Decoding through CMja is still the best judge, since it is what plays these files in the program.

Each of the two new tests uses one PNG and one JPEG frame, because a PNG has to be converted while a JPEG may take a shorter path through the tool. The first test covers plain colour. The second adds a mask to each frame, in the same format as that frame, and checks colour and alpha together. It also checks that the player reports masks, so that a file without them fails with a clear message.

The error table has a related weakness. The only wrong-sized mask there is 4x4 beside an 8x8 frame, which differs even in the number of pixels. A comparison of pixel counts would catch it and still accept a 32x48 mask for a 48x32 frame. I add that pair as turned1 and turned1_mask and expect exit status 1 with "is not the size of", as for the small mask. The tool probably compares width and height separately, in which case this case simply pins the behaviour down. CJpg also requires a mask of the image's size, so a file with such a pair would not play anyway.

Failures should be easy to read, so the check adds the frame number and the tile position to the trace. It stops at once when a frame cannot be shown or has the wrong size, because sampling tiles would then only add noise. The opening comment of the file should mention the tiled pictures too, as it describes the helpers and what the tests cover.

@@ -2,9 +2,11 @@
  * Runs the built mja tool as a separate command to make and inspect .mja animation files, then
  * opens its output with the engine's CMja player to check the frames. FlatImage writes
  * single-colour PNG or JPEG inputs; the fixture's Play opens a file in the temporary game folder,
- * and FrameColour or FrameAlpha show one frame onto m_target and sample a single pixel. The tests
- * cover frame order by the number in each file name, pairing of _mask images as alpha, the info
- * listing with its broken-frame check, and the exit status and message of each error.
+ * and FrameColour or FrameAlpha show one frame onto m_target and sample a single pixel. TiledImage
+ * writes pictures whose parts differ, and ExpectTiles checks the size and every part of a frame.
+ * The tests cover frame order by the number in each file name, pairing of _mask images as alpha,
+ * the place of each part of a picture and its mask, the info listing with its broken-frame check,
+ * and the exit status and message of each error.
  */
 #include "APPLICATION/CTimer.h"
 #include "DISPLAY/CPoint.h"
@@ -42,14 +44,9 @@
 
 enum class Format { Png, Jpeg };
 
-// A flat 8x8 (or given size) picture file: colour, or grey of that value.
-std::string FlatImage(Format format, std::uint32_t value, ISurface::PIXEL_BITS bits, int size = 8)
-{
-    CSurface surface;
-    EXPECT_FALSE(surface.Init(size, size, bits, 0));
-    // For an 8-bit surface the value is a grey level, so 200 gives light grey and 0 black; Init
-    // and the encoders return false on success.
-    surface.Fill(value);
+// The surface as a picture file; the encoders return false on success.
+std::string EncodePicture(Format format, CSurface& surface)
+{
     if (format == Format::Jpeg) {
         std::vector<std::uint8_t> jpeg;
         EXPECT_FALSE(EncodeJpeg(surface, 95, jpeg));
@@ -59,6 +56,42 @@
     CPngOutputBuffer out;
     EXPECT_FALSE(png.Save(&surface, out, -1));
     return {reinterpret_cast<const char*>(out.data.get()), out.size};
+}
+
+// A flat 8x8 (or given size) picture file: colour, or grey of that value.
+std::string FlatImage(Format format, std::uint32_t value, ISurface::PIXEL_BITS bits, int size = 8)
+{
+    CSurface surface;
+    EXPECT_FALSE(surface.Init(size, size, bits, 0));
+    // For an 8-bit surface the value is a grey level, so 200 gives light grey and 0 black; Init
+    // returns false on success.
+    surface.Fill(value);
+    return EncodePicture(format, surface);
+}
+
+// Tile edges fall on JPEG block edges, even with colour stored at half resolution, so the centre
+// of a tile keeps its value.
+const int kTileSize = 16;
+
+// Colours or grey levels of square tiles: rows from the top, each row from the left.
+using TileRows = std::vector<std::vector<std::uint32_t>>;
+
+std::string TiledImage(Format format, const TileRows& tiles, ISurface::PIXEL_BITS bits)
+{
+    const int width = static_cast<int>(tiles.front().size()) * kTileSize;
+    const int height = static_cast<int>(tiles.size()) * kTileSize;
+    CSurface surface;
+    EXPECT_FALSE(surface.Init(width, height, bits, 0));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* byte = surface.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            // Pixels are little-endian; an 8-bit one is just the low byte.
+            for (int i = 0; i < surface.GetBytesPerPixel(); ++i) {
+                *byte++ = static_cast<std::uint8_t>(tiles[y / kTileSize][x / kTileSize] >> (8 * i));
+            }
+        }
+    }
+    return EncodePicture(format, surface);
 }
 
 class MjaTool : public ::testing::Test {
@@ -83,7 +116,33 @@
             return "broken";
         }
         // Point (3, 3) lies inside every frame made here, 8x8 or 16x16.
-        const std::uint32_t pixel = m_target.GetPixel(CPoint(3, 3));
+        return ColourDigits(m_target.GetPixel(CPoint(3, 3)));
+    }
+
+    // Shows frame index and checks its size and the centre of every tile; alphas may be left out.
+    void ExpectTiles(int index, const TileRows& colours, const TileRows& alphas = {})
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const int rows = static_cast<int>(colours.size());
+        const int columns = static_cast<int>(colours.front().size());
+        ASSERT_FALSE(m_player.ShowFrame(index));
+        ASSERT_EQ(m_target.GetHeight(), rows * kTileSize);
+        ASSERT_EQ(m_target.GetWidth(), columns * kTileSize);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const std::uint32_t pixel = m_target.GetPixel(
+                    CPoint(column * kTileSize + kTileSize / 2, row * kTileSize + kTileSize / 2));
+                EXPECT_EQ(ColourDigits(pixel), ColourDigits(colours[row][column]));
+                if (!alphas.empty()) {
+                    EXPECT_NEAR(static_cast<int>(pixel >> 24), static_cast<int>(alphas[row][column]), 2);
+                }
+            }
+        }
+    }
+
+    static std::string ColourDigits(std::uint32_t pixel)
+    {
         // Thresholding at 128 absorbs JPEG rounding: a decoded channel of 254 still reads '1' and
         // one of 2 reads '0'. Characters are red, green, blue.
         const auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xFF) >= 128 ? '1' : '0'; };
@@ -156,6 +215,42 @@
     EXPECT_NEAR(FrameAlpha(1), 255, 2);
 }
 
+// The tile patterns below are not symmetric: mirrored, upside down or turned they differ.
+const TileRows kFirstTiles = {{kRed, kGreen, kBlue}, {kBlue, kBlue, kRed}};
+const TileRows kSecondTiles = {{kGreen, kRed, kRed}, {kBlue, kGreen, kRed}};
+
+TEST_F(MjaTool, EveryPartOfAPictureKeepsItsPlace)
+{
+    m_game.WriteFile("tiles1.png", TiledImage(Format::Png, kFirstTiles, ISurface::PIXEL_BITS_24));
+    m_game.WriteFile("tiles2.jpg", TiledImage(Format::Jpeg, kSecondTiles, ISurface::PIXEL_BITS_24));
+    const auto created = RunMjaTool(
+        "create --fps=10 -o " + Quoted("tiles.mja") + " " + Quoted("tiles1.png") + " " + Quoted("tiles2.jpg"));
+    ASSERT_EQ(created.status, 0) << created.output;
+    ASSERT_FALSE(Play("tiles.mja"));
+    ASSERT_EQ(m_player.GetFrames().size(), 2U);
+    ExpectTiles(0, kFirstTiles);
+    ExpectTiles(1, kSecondTiles);
+}
+
+TEST_F(MjaTool, EveryPartOfAMaskKeepsItsPlace)
+{
+    const TileRows firstMask = {{0, 90, 255}, {200, 0, 90}};
+    const TileRows secondMask = {{255, 0, 200}, {90, 255, 0}};
+    m_game.WriteFile("part1.png", TiledImage(Format::Png, kFirstTiles, ISurface::PIXEL_BITS_24));
+    m_game.WriteFile("part1_mask.png", TiledImage(Format::Png, firstMask, ISurface::PIXEL_BITS_8));
+    m_game.WriteFile("part2.jpg", TiledImage(Format::Jpeg, kSecondTiles, ISurface::PIXEL_BITS_24));
+    m_game.WriteFile("part2_mask.jpg", TiledImage(Format::Jpeg, secondMask, ISurface::PIXEL_BITS_8));
+    const auto created = RunMjaTool("create --fps=10 --quality=100 -o " + Quoted("part.mja") + " " +
+        Quoted("part1.png") + " " + Quoted("part1_mask.png") + " " + Quoted("part2.jpg") + " " +
+        Quoted("part2_mask.jpg"));
+    ASSERT_EQ(created.status, 0) << created.output;
+    ASSERT_FALSE(Play("part.mja"));
+    EXPECT_TRUE(m_player.HasMasks());
+    ASSERT_EQ(m_player.GetFrames().size(), 2U);
+    ExpectTiles(0, kFirstTiles, firstMask);
+    ExpectTiles(1, kSecondTiles, secondMask);
+}
+
 TEST_F(MjaTool, InfoListsTheFramesAsThePlayerReadsThem)
 {
     m_game.WriteFile("b1.png", FlatImage(Format::Png, kRed, ISurface::PIXEL_BITS_24, 16));
@@ -192,6 +287,9 @@
     m_game.WriteFile("colour1_mask.png", FlatImage(Format::Png, kRed, ISurface::PIXEL_BITS_24));
     m_game.WriteFile("small1.png", FlatImage(Format::Png, kRed, ISurface::PIXEL_BITS_24));
     m_game.WriteFile("small1_mask.png", FlatImage(Format::Png, 0, ISurface::PIXEL_BITS_8, 4));
+    m_game.WriteFile("turned1.png", TiledImage(Format::Png, kFirstTiles, ISurface::PIXEL_BITS_24));
+    const TileRows turnedMask = {{0, 0}, {0, 0}, {0, 0}};
+    m_game.WriteFile("turned1_mask.png", TiledImage(Format::Png, turnedMask, ISurface::PIXEL_BITS_8));
     m_game.WriteFile("text3.png", "not a picture");
     m_game.WriteFile("again01.png", FlatImage(Format::Png, kRed, ISurface::PIXEL_BITS_24));
     m_game.WriteFile("again1.png", FlatImage(Format::Png, kRed, ISurface::PIXEL_BITS_24));
@@ -204,7 +302,8 @@
         std::string message;
     };
     // Status 2 marks bad command lines and 1 bad inputs. For example, again01 and again1 both
-    // carry frame number 1, and small1_mask is 4x4 beside an 8x8 frame.
+    // carry frame number 1, and small1_mask is 4x4 beside an 8x8 frame. turned1_mask has as many
+    // pixels as its frame, but is 32x48 beside 48x32.
     const CCase cases[] = {
         {"", 2, "no command"},
         {"make x", 2, "unknown command make"},
@@ -216,6 +315,7 @@
         {"create --fps=10" + out + Quoted("c1_mask.png"), 1, "has no frame"},
         {"create --fps=10" + out + Quoted("colour1.png") + " " + Quoted("colour1_mask.png"), 1, "is not a grey image"},
         {"create --fps=10" + out + Quoted("small1.png") + " " + Quoted("small1_mask.png"), 1, "is not the size of"},
+        {"create --fps=10" + out + Quoted("turned1.png") + " " + Quoted("turned1_mask.png"), 1, "is not the size of"},
         {"create --fps=10" + out + Quoted("text3.png"), 1, "is neither a PNG nor a JPEG image"},
         {"create --fps=10" + out + Quoted("missing4.png"), 1, "cannot open"},
         {"create --fps=10" + out + Quoted("again01.png") + " " + Quoted("again1.png"), 1, "the same frame number"},
